Several student field tests pass even when the rule they describe is wrong. The stored birth date equals a date that is typed and accepted, so showing either one looks the same. Always rounding tuition up, or always blanking the tuition and birth date on exit, would also go unnoticed. Sharpen the tests so that they pin rounding to the nearest cent, a zero-padded day, the age around a birthday and at the new year, typed text surviving exit in the fields with special rules, and the codes field's answer for each ASCII key. The rules themselves stay as they are.

The problem here is in the tests' own logic: some expected values coincide with what a broken rule would also produce. A check like that stays green for the wrong reason, which is worse than an absent one because its comment claims the behaviour is covered. I look for inputs where the right rule and a plausible wrong rule give the same answer, and then pick inputs that separate them.

The clearest case is the birth date. `stored` is "Jun 15 2009", and the rows for "06/15/2009" and "Jun 15 2009" both expect "Jun 15 2009" as an accepted result. If `BirthDateFieldExit` returned the stored text for a date typed with a month name, while still giving age 17, the second of those rows would pass. The row for "12/13/2009" catches this mistake for dates in figures, but the accepted rows contain no other date typed with a month name.

Changing `stored` to "Mar 02 2008" fixes this without touching those rows. The row for "Jun 15 2009" still expects "Jun 15 2009", but returning the stored text now gives "Mar 02 2008" and fails. The refused rows name `stored` rather than repeating a literal, so they follow the new value. The alternative is to change the typed dates, but that touches more rows and leaves the next person free to reintroduce the overlap. A short comment on `stored` says why its value matters.

The accepted dates also all have a day of 10 or more, so a formatter that dropped the leading zero would go unnoticed. "06/05/2009" should show "Jun 05 2009", which follows from the "mmm dd yyyy" form that the date header documents, and on 12 December 2026 it gives age 17. It also sits well beside the refused "6/5/2009", which is the same date written in 8 characters.

Tuition has a similar weakness. "1,250.125" becomes "1250.13", and that is the row that needs rounding at all among the ordinary accepted amounts. Rounding half a cent up gives this result, but so does always rounding up. With "45.124" the two differ: nearest cent gives "45.12", always up gives "45.13". I pair it with "45.126", which must give "45.13", so that cutting off the third decimal fails there too. I leave negative half cents alone, because nothing I know of the rule says which way they go.

For the age, the loop over the typed dates uses one value of `today`, 12 December 2026. That says little about how the age moves as `today` moves, so I add a small table with one birth date, 15 June 2006, and four days. On 14 June 2026 the age is 19, on 15 June it is 20, and on 16 June it is still 20. On 1 January 2027 it is also 20, so subtracting the years alone, which gives 21, fails. A rule that raises the age a day late fails on 15 June. I keep this apart from the typed-date table because the varying input is different, and adding a `today` to every existing row would only make that table harder to read.

The exit placeholders are checked with empty text for `kCodesEntry`, `kTuitionEntry` and `kBirthDateEntry`, and the kept text is checked for entry 4 with "Ann". A `TextOnExit` that always returned "%" for the codes field, or always returned an empty string for tuition, would satisfy those lines. So I check that "A+1", "1,250.5" and "06/15/2009" come back unchanged from these three fields, and "62701" from the postal code. The tuition text must not be formatted at this point, since the header says that this function runs before the tuition and birth date rules. I do not assert what an empty postal code shows, because that is less clearly settled.

The codes field test samples seven accepted and six refused keys. The samples sit well on the edges, with '&' and 'Z' accepted and '%' and '[' refused, but a gap inside the range would pass. For example, refusing '@' breaks none of the present samples, although the header documents the range from "&" to "Z" as accepted.

I therefore add a pass over codes 0 to 127 that compares `CodesKeyAccepted` with Backspace, Enter and that range. For '@' the expectation is true, and for a line feed it is false, which separates line feed from the carriage return that counts as Enter. The sampled loops stay, because they state the intent with literal keys and do not depend on a second copy of the range. I stop at 127 because `char` may be signed, and keys beyond ASCII would bring in a platform question that this test does not need. The failure message prints the code as a number, as the present loops do, since many of these keys are not printable.

None of this needs a change to the functions. The expected values follow from the documented rules and the existing rows, so the suite should stay green. If one of the new checks fails, I would treat that as a finding about the rule and not loosen the check.

@@ -18,12 +18,14 @@
     const char* shown;  // "45.10": refused, the stored tuition stays
     bool refused;
   };
-  // Empty gives 0.00. Commas grouping thousands are dropped, and 1,250.125 rounds up to 1250.13. A
-  // leading sign is accepted, but a dollar sign, a leading space, a second point or a comma not
-  // grouping thousands is refused.
+  // Empty gives 0.00. Commas grouping thousands are dropped. Amounts go to the nearest cent: 45.124
+  // goes down, 45.126 goes up, and the half cent of 1,250.125 goes up to 1250.13. A leading sign is
+  // accepted, but a dollar sign, a leading space, a second point or a comma not grouping thousands
+  // is refused.
   const std::vector<Case> cases = {
       {"", "0.00", false},          {"45", "45.00", false},       {"45.5", "45.50", false},
       {"1,250.125", "1250.13", false}, {"-12", "-12.00", false},
+      {"45.124", "45.12", false},   {"45.126", "45.13", false},
       {"/", "45.10", true},         {"4/5", "45.10", true},       {"45a", "45.10", true},
       {"abc", "45.10", true},       {"$45", "45.10", true},       {" 45", "45.10", true},
       {"-", "45.10", true},         {"1-2", "45.10", true},       {"1.2.3", "45.10", true},
@@ -41,7 +43,9 @@
 
 TEST(StudentFieldRules, BirthDateOnLeavingTheField) {
   const DayNumber today = DayFromCivil({2026, 12, 12});
-  const char* const stored = "Jun 15 2009";
+  // Differs from every date accepted below, so that a field showing the stored date is never
+  // mistaken for one showing the typed date.
+  const char* const stored = "Mar 02 2008";
   struct Case {
     const char* typed;
     const char* shown;
@@ -55,6 +59,7 @@
       {"06/15/2009", "Jun 15 2009", false, 17},
       {"Jun 15 2009", "Jun 15 2009", false, 17},
       {"12/13/2009", "Dec 13 2009", false, 16},  // the birthday is tomorrow
+      {"06/05/2009", "Jun 05 2009", false, 17},  // the day keeps its zero
       {"12/12/2026", "Dec 12 2026", false, 0},   // born today
       {"", "Dec 12 2026", false, 0},
       {"6/5/2009", stored, true, std::nullopt},  // a valid date, but in 8 characters
@@ -71,6 +76,25 @@
     EXPECT_EQ(exit.text, c.shown);
     EXPECT_EQ(exit.beep, c.refused);
     EXPECT_EQ(exit.showBox, c.refused);
+    EXPECT_EQ(exit.age, c.age);
+  }
+  // The age follows the day given as today: it goes up on the birthday itself, not a day later and
+  // not at the turn of the year.
+  struct AgeCase {
+    CivilDate today;
+    int age;
+  };
+  const std::vector<AgeCase> ages = {
+      {{2026, 6, 14}, 19},
+      {{2026, 6, 15}, 20},  // the birthday
+      {{2026, 6, 16}, 20},
+      {{2027, 1, 1}, 20},
+  };
+  for (const AgeCase& c : ages) {
+    const DayNumber day = DayFromCivil(c.today);
+    SCOPED_TRACE(FormatMmmDdYyyy(day));
+    const BirthDateExit exit = BirthDateFieldExit("06/15/2006", stored, day);
+    EXPECT_EQ(exit.text, "Jun 15 2006");
     EXPECT_EQ(exit.age, c.age);
   }
   EXPECT_EQ(EnteringABirthDateBox().title, "Entering A Birth Date");
@@ -104,7 +128,12 @@
   EXPECT_EQ(TextOnExit(kCodesEntry, ""), "%");
   EXPECT_EQ(TextOnExit(kTuitionEntry, ""), "");
   EXPECT_EQ(TextOnExit(kBirthDateEntry, ""), "");
+  // Text that is not empty stays as typed, also in the fields that have a rule of their own.
   EXPECT_EQ(TextOnExit(4, "Ann"), "Ann");
+  EXPECT_EQ(TextOnExit(kPostalCodeEntry, "62701"), "62701");
+  EXPECT_EQ(TextOnExit(kCodesEntry, "A+1"), "A+1");
+  EXPECT_EQ(TextOnExit(kTuitionEntry, "1,250.5"), "1,250.5");
+  EXPECT_EQ(TextOnExit(kBirthDateEntry, "06/15/2009"), "06/15/2009");
 }
 
 TEST(StudentFieldRules, TheCodesFieldTakesBackspaceEnterAndTheCodeCharacters) {
@@ -112,6 +141,14 @@
   // space, lower-case letters, bracket and tab are refused.
   for (char key : {'\b', '\r', '&', 'A', 'Z', '0', '+'}) EXPECT_TRUE(CodesKeyAccepted(key)) << int(key);
   for (char key : {'%', ' ', 'a', 't', '[', '\t'}) EXPECT_FALSE(CodesKeyAccepted(key)) << int(key);
+  // Over all of ASCII, the accepted keys are Backspace, Enter and the unbroken range from "&" to
+  // "Z". A line feed is not Enter.
+  for (int code = 0; code < 128; ++code) {
+    const char key = static_cast<char>(code);
+    const bool inRange = key >= '&' && key <= 'Z';
+    const bool accepted = key == '\b' || key == '\r' || inRange;
+    EXPECT_EQ(CodesKeyAccepted(key), accepted) << code;
+  }
 }
 
 }  // namespace
